The laptop display check in the window fit tests tries every window only in the rooms of a fixed table. Anyone who wants to know how the windows behave in another client area, say on an unusual panel or at another scale, has to change the test and rebuild it.

Let a run name one further room with LORVANE_FIT_ROOM=WxH, in logical pixels, and hold every window to the same checks there, in addition to the fixed rooms. A value that is not a usable size must fail the test and say so. Without the variable, the same rooms are tried as today.

EveryWindowFitsTheLaptopDisplays first records the natural size of every form. It then loops over kAreas, and for each entry it makes a Room of area.room and goes through the forms again. The set of rooms is therefore fixed when the test is compiled. The loop body itself has no such limit, because it takes what it needs from the Area it is handed. What is missing is only a way to hand it one more Area at run time.

An environment variable suits this best. The program offers Form::setRoom for exactly this purpose, pictures and tests at a given size, and Room is probably a thin guard around it, so no display of the wanted size has to exist. Putting more entries into kAreas would help only with sizes somebody thinks of beforehand, and it would lengthen every run. A separate test for the given room would have to repeat the measuring and the whole loop body. If the extra room goes through the same loop, it gets the same checks and the same report line.

I want the variable to add a room and never to replace the table. If it replaced the table, a value left behind in a shell would quietly drop the standard rooms from the run. So areas() starts with a copy of kAreas and appends the given room at the end. With LORVANE_FIT_ROOM unset or empty, the list holds exactly the entries of kAreas in their order, and the loop does what it does now. The value means the client area, not the display resolution, since that is what Room receives; the comment on areas() has to say so, or people will type the resolution of the panel.

The value needs a parser. text() already writes a QSize as width, the letter x and height, so sizeFrom() reads the same form back: it splits at x, requires exactly two parts, and requires both to convert to integers. It also turns away a size that isEmpty(), which covers zero and negative sides. This matters because an empty size passed to Form::setRoom means going back to the display's own room. A value such as 0x560 would then appear to be tested while the windows were really sized for the display.

Take LORVANE_FIT_ROOM=1024x560. Today the variable has no effect on this test, and the loop ends after the last entry of kAreas. With the new lines, sizeFrom() gives QSize(1024, 560), areas() appends it under the name LORVANE_FIT_ROOM, and the loop makes one more pass with a Room of that size. Whether every window passes there is for the run to show; a failure in that pass is a real answer to the question asked.

Now take LORVANE_FIT_ROOM=1024*560. There is no x in it, so the split gives one part and sizeFrom() returns a default QSize, which is not valid. areas() still appends that entry instead of leaving it out, so that the test can see it. The assertion at the start of the test then stops with the text "LORVANE_FIT_ROOM=1024*560 is not a size written as WxH". I place this check before the natural sizes are measured, because building and showing every form is wasted work when the request itself is wrong. Ignoring the value silently would be worse, since the run would pass without having tried the room.

The parser deserves a small test of its own, because an ordinary run never sets the variable and would not exercise it. It should pin that 1024x560 is read with width and height in the right order, and that each room in kAreas survives being written by text() and read back. It should also pin that a missing side, a third part, another separator, words, a zero side and a negative side are all refused. This test needs no window, so it can be a plain TEST without the Fit fixture.

The rest is small. The QList is built from the iterators of kAreas with std::begin and std::end, so I include <iterator> directly. The name of the variable is needed both for reading it and as the display name of the extra Area, so one constant holds it. The failure message can then read the offending value through area.display, because only the entry that comes from the environment can be invalid once the round trip over kAreas holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "shell/screen_map.h"
@@ -57,6 +58,26 @@
 }
 
 QString text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The size that text() writes so; an invalid one where `s` is no such text or leaves no room.
+QSize sizeFrom(const QString& s) {
+  const QStringList sides = s.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The rooms to try every window in: those of kAreas and, where LORVANE_FIT_ROOM=WxH is set, that
+// one as well. It is a client area in logical pixels (title bar and taskbar already off), not the
+// resolution of a display. Its size is invalid where the variable does not give one.
+constexpr char kRoomVariable[] = "LORVANE_FIT_ROOM";
+QList<Area> areas() {
+  QList<Area> all(std::begin(kAreas), std::end(kAreas));
+  if (const QString given = qEnvironmentVariable(kRoomVariable); !given.isEmpty())
+    all.append(Area{kRoomVariable, sizeFrom(given)});
+  return all;
+}
 
 // Whether scrolling along one direction can show [from, to) whole in a view of `view` pixels or,
 // where it is larger than the view, each part of it in turn.
@@ -152,14 +173,26 @@
   lorvane::shell::ScreenMap map_;
 };
 
+TEST(FitRoom, IsReadAsItIsWritten) {
+  EXPECT_EQ(sizeFrom(QStringLiteral("1024x560")), QSize(1024, 560));
+  for (const Area& area : kAreas) EXPECT_EQ(sizeFrom(text(area.room)), area.room) << area.display;
+  for (const char* wrong : {"1024", "1024x", "x560", "1024x560x1", "1024*560", "widexhigh", "0x560", "1024x-560"})
+    EXPECT_FALSE(sizeFrom(QString::fromLatin1(wrong)).isValid()) << wrong;
+}
+
+// LORVANE_FIT_ROOM=WxH has the run try one more room.
 TEST_F(Fit, EveryWindowFitsTheLaptopDisplays) {
+  const QList<Area> tried = areas();
+  for (const Area& area : tried)
+    ASSERT_TRUE(area.room.isValid()) << area.display << "=" << qEnvironmentVariable(area.display).toStdString()
+                                     << " is not a size written as WxH";
   QStringList problems;
   QHash<QString, QSize> naturals;
   for (const QString& name : lorvane::shell::formNames()) {
     naturals[name] = natural(name);
     ASSERT_TRUE(naturals[name].isValid()) << "no screen " << name.toStdString();
   }
-  for (const Area& area : kAreas) {
+  for (const Area& area : tried) {
     Room room(area.room);
     QStringList scrolling, smaller;
     for (const QString& name : lorvane::shell::formNames()) {
